The window tests can pass while the balls stand still. The check that the picture changes accepts any differing pixel, and the chomper's mouth alone provides one. After minimise and restore, the tests look at a single grab, so a window that comes back with a frozen frame passes too.

The tests should fail when the balls do not move, even if the chomper keeps chomping or a ball is caught halfway through a redraw. They should also require that balls and chomper are both moving again after a restore. Otherwise a stalled game goes unnoticed.

The picture test ends by grabbing the client area until later->rgb differs from first.rgb, and it reports "the picture does not change" when that never happens. This compares the whole client area, so one pixel of any colour is enough to set moved. The check therefore proves that something is animated, but not that the balls are.

The game has a second animated thing, the chomper resting at kRest. The chomper test itself relies on block (3, 7) being green while the mouth is shut and blue while it is open. So every picture that shows the chomper chomping differs from an earlier one, whatever the balls do.

Take a game whose balls have stopped while the chomper still animates. One block is kScale by kScale pixels, which is 25 pixels going from 0x008000 to 0x000080. Under the present lines those pixels make the two rgb vectors unequal, moved becomes true and the test passes. It should fail, because not one white pixel has changed place.

The restore test has a related gap. After the window comes back, it waits for one grab that shows the chomper, then checks that this grab has no foreign colours and more than 300 white pixels. A window that shows the last frame again and never updates it satisfies all of that. With 1000 white pixels in the frozen frame, 1000 > 300 holds and the test is green, although the game is stuck.

The obvious repair is to compare only white pixels between two grabs, since the chomper consists of green and blue. That is not enough. A grab may catch a ball between being erased and being drawn again, so a ball at rest can be missing from one grab and present in the next. A ball at rest that crosses the sprite could also be painted over and redrawn there.

Masking out the sprite's rectangle would deal with the second case but not with the first, and it would bring screen geometry into this file. I prefer a measure that neither effect can fool. However often a ball at rest is erased and redrawn, it only ever lights the pixels of its own outline. A moving ball keeps lighting new ones.

So watch_balls remembers each place that has been white and counts the places that turn white after its first grab. An outline of radius 20 has at most about 160 pixels, even if it is drawn without diagonal steps. Ten balls at rest therefore cannot light more than about 1600 places. I set kStillBallPlaces to 2000, which leaves a margin above that, and require the count to exceed it.

Leaving the first grab out of the count matters as well. An unchanging picture scores 0 however much white it holds, so the new check still fails whenever the old one would have failed for lack of any change. Nothing is loosened: a place that turns white after the first grab is a change in the picture by definition.

With the frozen balls and the chomping mouth from above, the new count is 0, and 0 > 2000 is false, so the test fails after its timeout with "the balls do not move". If one resting ball is absent from the first grab and returns later, the count rises to at most about 160 and stays there, and the test still fails. When ten balls travel, each of them uncovers fresh pixels in almost every grab, so the count should pass 2000 well before the deadline.

I allow 10 seconds instead of 5, because the condition now asks for more than a single changed pixel and a loaded machine may deliver few grabs. The wait ends as soon as the count exceeds the limit, so a healthy game does not pay for the longer deadline. A grab that fails is skipped and polling goes on, in the same way as the present loop treats an empty grab.

For the restore test I want the same ball check and also the mouth check, because the restored window should show the whole game running. The mouth loop currently sits inside the chomper test, so I move it into watch_mouth, which returns whether the mouth was seen shut and seen open. The chomper test keeps its 10 second limit, its 5 ms step and both failure messages, so what it accepts stays the same.

In the restore test the ball check runs twice. Before iconify it is an ASSERT, because without moving balls at that point a later failure would wrongly blame the restore. After the restore it is an EXPECT, as are the two mouth expectations, so one run can tell whether the balls, the chomper or both have stalled. I also give the initial wait for the chomper a message, since at present it fails without saying what was on the screen.

The existing checks on the restored grab stay in place. The colour check and the white pixel count say that the frame is right, and the new ones say that frames keep coming. The watching starts only after eventually_shows has succeeded, so a window that is not yet repainted right after mapping should not disturb the count.

These are tests themselves, so what has to be pinned down is their ability to fail. The cases that count are still balls with a chomping mouth, still balls caught during a redraw, and a frozen frame after the restore. One assumption remains to be checked against the game: that it really draws ten balls of radius 20 with thin outlines. If it ever draws more or larger balls, kStillBallPlaces has to grow with them, and the comment beside it gives the arithmetic for that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window as the desktop sees it: title, size, fixed size, placement,
-// and the picture, also after minimise and restore.
+// and the picture and its movement, also after minimise and restore.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tvdemo_fixture.h"
 #include "wait.h"
@@ -13,6 +17,59 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// More places than ten balls at rest can turn white: an outline of radius 20
+// has at most some 160 pixels, even when drawn without diagonal steps.
+constexpr int kStillBallPlaces = 2000;
+
+// Polls grabs and counts the places that turn white after the first one,
+// each place once, until there are more than kStillBallPlaces or timeout has
+// passed. The chomper has no white, and a ball at rest that is erased and
+// redrawn only lights its own outline again, so neither passes for movement.
+int watch_balls(Display* x, Window window, std::chrono::milliseconds timeout) {
+  std::vector<bool> lit;
+  int places = 0;
+  testx::wait_until(
+      [&] {
+        const auto grabbed = testx::grab(x, window);
+        if (!grabbed) return false;
+        const bool first = lit.empty();
+        lit.resize(grabbed->rgb.size());
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+          if (grabbed->rgb[i] != kWhite || lit[i]) continue;
+          lit[i] = true;
+          if (!first) ++places;
+        }
+        return places > kStillBallPlaces;
+      },
+      timeout);
+  return places;
+}
+
+struct MouthSeen {
+  bool shut = false;
+  bool open = false;
+};
+
+// Polls grabs until the chomper at rest has been seen with its mouth shut
+// and with its mouth open, at most timeout.
+MouthSeen watch_mouth(Display* x, Window window, std::chrono::milliseconds timeout) {
+  MouthSeen seen;
+  testx::wait_until(
+      [&] {
+        const auto grabbed = testx::grab(x, window);
+        if (grabbed && shows_chomper(*grabbed, kRest)) {
+          // Row 3's right end is green only while the mouth is shut
+          // (frames 1 and 4).
+          const uint32_t mouth = block_colour(*grabbed, kRest, 3, 7);
+          seen.shut = seen.shut || mouth == kGreen;
+          seen.open = seen.open || mouth == kBlue;
+        }
+        return seen.shut && seen.open;
+      },
+      timeout, 5ms);
+  return seen;
 }
 
 TEST_F(WindowTest, TitleIsWindowsBGI) {
@@ -96,39 +153,25 @@
   ASSERT_EQ(first.width, 600);
   ASSERT_EQ(first.height, 480);
   EXPECT_EQ(count_foreign(first), 0);
-  const bool moved = testx::wait_until(
-      [&] {
-        const auto later = testx::grab(x(), window());
-        return later && later->rgb != first.rgb;
-      },
-      5s);
-  EXPECT_TRUE(moved) << "the picture does not change";
+  // A picture that merely changes is not enough: the chomper sees to that.
+  EXPECT_GT(watch_balls(x(), window(), 10s), kStillBallPlaces) << "the balls do not move";
 }
 
 TEST_F(WindowTest, ChomperRestsAtCentreAndChomps) {
   testx::Picture picture;
   ASSERT_TRUE(eventually_shows(kRest, 5s, &picture))
       << "no chomper at " << to_string(kRest) << ":" << blocks_as_text(picture, kRest);
-  // Row 3's right end is green only while the mouth is shut (frames 1 and 4).
-  bool seen_shut = false, seen_open = false;
-  testx::wait_until(
-      [&] {
-        const auto grabbed = testx::grab(x(), window());
-        if (grabbed && shows_chomper(*grabbed, kRest)) {
-          const uint32_t mouth = block_colour(*grabbed, kRest, 3, 7);
-          seen_shut = seen_shut || mouth == kGreen;
-          seen_open = seen_open || mouth == kBlue;
-        }
-        return seen_shut && seen_open;
-      },
-      10s, 5ms);
-  EXPECT_TRUE(seen_shut) << "mouth never seen shut";
-  EXPECT_TRUE(seen_open) << "mouth never seen open";
+  const MouthSeen mouth = watch_mouth(x(), window(), 10s);
+  EXPECT_TRUE(mouth.shut) << "mouth never seen shut";
+  EXPECT_TRUE(mouth.open) << "mouth never seen open";
 }
 
 TEST_F(WindowTest, ShowsTheGameAgainAfterMinimiseAndRestore) {
   testx::Picture picture;
-  ASSERT_TRUE(eventually_shows(kRest, 5s, &picture));
+  ASSERT_TRUE(eventually_shows(kRest, 5s, &picture))
+      << "no chomper before minimise:" << blocks_as_text(picture, kRest);
+  ASSERT_GT(watch_balls(x(), window(), 10s), kStillBallPlaces)
+      << "the balls do not move even before minimise";
 
   testx::iconify(x(), window());
   ASSERT_TRUE(testx::wait_until(
@@ -145,6 +188,13 @@
       << "no chomper after restore:" << blocks_as_text(picture, kRest);
   EXPECT_EQ(count_foreign(picture), 0);
   EXPECT_GT(count_colour(picture, kWhite), 300);
+
+  // One good grab may be the last frame put back: the game must run on.
+  EXPECT_GT(watch_balls(x(), window(), 10s), kStillBallPlaces)
+      << "the balls do not move after restore";
+  const MouthSeen mouth = watch_mouth(x(), window(), 10s);
+  EXPECT_TRUE(mouth.shut) << "mouth never seen shut after restore";
+  EXPECT_TRUE(mouth.open) << "mouth never seen open after restore";
 }
 
 }  // namespace
